quillbox-make-project can write a generated project but cannot tell whether one on disk is still the project that its arguments make. After a swap and a swap back, or when a folder is reused, a changed unit or leftover forms from a larger run go unnoticed and spoil a comparison. Please add a `--check` option, usable with `--nested` in either order, that takes the same DIR, FORMS and sizes and writes nothing to disk. It should print a line for each missing, changed or extra file, and exit with 1 when there is one, otherwise 0.

Today the program does one thing with a project: it makes it. The loop in `main` builds a form and a unit for each number and hands both to `bench::writeGeneratedFile`, which overwrites whatever is there. Nothing reads a project back, so someone with a folder from an earlier run has two choices: trust it, or write it all again.

Trusting it is risky in this setting. The project exists to be swapped and compared, so its files are changed on purpose between runs. A swap back should restore every byte, and that is a property worth testing directly. Reusing a folder has a second trap: writing 20 forms into a folder that held 30 leaves the last ten pairs in place, because the loop only visits the numbers up to `forms`. A tool that processes the whole folder then handles more files than the arguments say.

The information needed for a check is already in the program. The seed is the form's number, and the comment beside it says that the same arguments give the same form text and units again. The expected bytes can therefore be made afresh and compared with the disk, and no list of checksums has to be stored next to the project. This relies on `makeFormFile` and `makeUnitText` depending only on their size and seed. The generator's header promises this for the form text, and it is probably true of the other two, but it should be confirmed by writing a project and checking it straight away.

A manifest written along with the project would be the other obvious design. I decide against it because it would add a file to every generated folder, which the comparison would then see, and it could not judge projects written before it existed. Regenerating costs the time of making the forms again, which is acceptable for a check that is run between measurements. It also keeps a single definition of what form k looks like, including the text form for every fifth one in a nested project, since the check goes through the same loop as the writing.

The comparison goes into a small class, `ProjectCheck`, because it has state that lasts over the whole loop: the set of expected paths and whether any difference was found. Its `compare` reports a file as missing when it does not exist and as changed when its bytes differ. After the loop, `findExtra` walks DIR recursively and reports each entry that is not a directory and not in the set. The set holds `std::filesystem::path` values, which compare element by element, so a mix of separators in DIR does no harm. Both sides are built from the same `dir`, so they have the same leading part.

The length needs care in `compare`. If it read only as many bytes as it expects, a file with something appended would pass. It therefore asks for one byte more than expected and shrinks the buffer to what `gcount` reports. For an expected unit of 100 bytes, an intact file gives 100 bytes and compares equal, a file of 101 or more bytes gives 101 and differs, and a truncated one gives fewer and differs. Reaching the end of the file sets the eof and fail bits but not the bad bit, so an intact file is not mistaken for a read failure.

A file that exists but cannot be opened or read is a different matter from one that has changed. In that case `compare` throws a `std::runtime_error`, and the existing handler prints the message to stderr and returns 1. A script that looks only at the exit code sees 1 both for a difference and for a failure, and in both cases the project is not confirmed. The differences go to stdout and the failure to stderr, so a reader can still tell them apart.

The options need a slightly different treatment. At present only `argv[1]` is compared with `--nested`, once, and then dropped. With two options I want either order to work, so a loop takes options off the front until it meets something else. This leaves DIR in `argv[1]` and FORMS in `argv[2]` exactly as before, and the argument count test and the size parsing need no change. The side effect is that a folder literally named `--check`, or one named `--nested` after the option itself, has to be given as `./--check` or `./--nested`. I accept that.

A check must leave the disk alone, and that includes folders. Both `create_directories` calls now run only when writing: the one for `dir` gets a condition, and the one for `folder` moves next to the two writes. When DIR does not exist, every expected file is reported as missing, and `findExtra` returns early, because the directory iterator would otherwise throw on a path that is not a directory.

Take `--check proj 2` for a project written with `proj 2`. Today `argv[1]` is `--check`, `argv[2]` is `proj`, `parseSize` rejects it, and the program prints the usage and returns 2. With the option, an untouched project prints nothing and returns 0. If a byte is appended to the second unit, the output is `changed proj/Form0002.pas` and the result is 1. If the folder was written with 3 forms instead, the output names `proj/Form0003.dfm` and `proj/Form0003.pas` as extra.

Mixing up the layouts also shows. Checking a nested project of one form without `--nested` reports `Form0001.dfm` and `Form0001.pas` in DIR as missing and the two files in `Module1` as extra. That is noisy but correct, since those arguments do not make that project. The order of the extra lines follows the directory iterator and is therefore unspecified, so a test should compare them as a set.

A test should pin down the round trip for the flat and the nested layout, with at least 15 nested forms so that a text form in `Dialogs` is covered. It should then append a byte, truncate a file, delete one and add a stray one, and expect exactly one line for each with exit code 1. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Writing without `--check` makes the same calls with the same arguments as now, so the comparison script should get the same files as before.

@@ -1,5 +1,5 @@
 // quillbox-make-project: writes a generated Delphi project (form files with their units) for the comparison
-// script, or prints the pairs it was made for.
+// script, checks one written before, or prints the pairs it was made for.
 
 #include "form/Conversions.h"
 #include "ProjectGenerator.h"
@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,9 +17,11 @@
 namespace {
 
 constexpr std::string_view usage =
-    "usage: quillbox-make-project [--nested] DIR FORMS [FORM_BYTES [UNIT_BYTES]]\n"
+    "usage: quillbox-make-project [--nested] [--check] DIR FORMS [FORM_BYTES [UNIT_BYTES]]\n"
     "           writes DIR/FormNNNN.dfm and .pas; with --nested in folders of a real project's shape\n"
-    "           (DIR/ModuleN/FormNNNN.dfm, every third in ModuleN/Dialogs/, every fifth a text form)\n"
+    "           (DIR/ModuleN/FormNNNN.dfm, every third in ModuleN/Dialogs/, every fifth a text form);\n"
+    "           with --check writes nothing, but compares DIR with what the same arguments would write and\n"
+    "           prints a line for each missing, changed or extra file (exit code 1 when there is one)\n"
     "       quillbox-make-project --pairs [N]  prints the pairs, SRC=DST a line: the ten of the generated\n"
     "           projects, or N pairs, the ten first and then made-up names that occur nowhere (N at most 6240)\n";
 
@@ -51,6 +56,49 @@
     return folder;
 }
 
+// A --check run: compares the files on disk with the generated ones and prints a line for each difference.
+class ProjectCheck {
+public:
+    void compare(const std::string& path, std::string_view bytes)
+    {
+        expected_.emplace(path);
+        if (!std::filesystem::exists(path)) {
+            report("missing", path);
+            return;
+        }
+        // One byte more than expected is asked for, so that a file with something appended differs too.
+        std::string held(bytes.size() + 1, '\0');
+        std::ifstream file(path, std::ios::binary);
+        file.read(held.data(), static_cast<std::streamsize>(held.size()));
+        if (!file.is_open() || file.bad())
+            throw std::runtime_error("Cannot read file " + path);
+        held.resize(static_cast<std::size_t>(file.gcount()));
+        if (held != bytes)
+            report("changed", path);
+    }
+    // The files under dir that were never compared; to be called after the last compare.
+    void findExtra(const std::filesystem::path& dir)
+    {
+        if (!std::filesystem::is_directory(dir))
+            return;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_directory() && !expected_.contains(entry.path()))
+                report("extra", entry.path().string());
+        }
+    }
+    bool foundAny() const { return foundAny_; }
+
+private:
+    void report(const char* what, const std::string& path)
+    {
+        std::printf("%s %s\n", what, path.c_str());
+        foundAny_ = true;
+    }
+
+    std::set<std::filesystem::path> expected_;
+    bool foundAny_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,12 +118,18 @@
             std::printf("%s=%s\n", sources[k].c_str(), destinations[k].c_str());
         return 0;
     }
-    const bool nested = argc > 1 && std::string_view(argv[1]) == "--nested";
-    if (nested) {
-        // Dropping the option leaves DIR in argv[1] and FORMS in argv[2], so the code below serves
-        // both ways of calling.
-        --argc;
-        ++argv;
+    bool nested = false;
+    bool checking = false;
+    // Dropping the options, in whatever order they come, leaves DIR in argv[1] and FORMS in argv[2],
+    // so the code below serves every way of calling.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option(argv[1]);
+        if (option == "--nested")
+            nested = true;
+        else if (option == "--check")
+            checking = true;
+        else
+            break;
     }
     std::size_t forms = 0;
     std::size_t formBytes = 20 * 1024;
@@ -89,13 +143,14 @@
     }
     try {
         const std::filesystem::path dir(argv[1]);
-        std::filesystem::create_directories(dir);
+        ProjectCheck check;
+        if (!checking)
+            std::filesystem::create_directories(dir);
         for (std::size_t k = 1; k <= forms; ++k) {
             // The seed is the form's number, so the same arguments give the same form text and
             // units again.
             const auto seed = static_cast<unsigned>(k);
             const std::filesystem::path folder = nested ? nestedFolder(dir, k) : dir;
-            std::filesystem::create_directories(folder);
             const std::string base = (folder / numbered(k)).string();
             std::string form = bench::makeFormFile(formBytes, seed);
             // Independent of the folder rule: form 15 is a text form and also lies in Dialogs.
@@ -104,8 +159,19 @@
                 ConvertFormToDesignerText(form, text);
                 form = std::move(text);
             }
-            bench::writeGeneratedFile(base + ".dfm", form);
-            bench::writeGeneratedFile(base + ".pas", bench::makeUnitText(unitBytes, seed));
+            const std::string unit = bench::makeUnitText(unitBytes, seed);
+            if (checking) {
+                check.compare(base + ".dfm", form);
+                check.compare(base + ".pas", unit);
+            } else {
+                std::filesystem::create_directories(folder);
+                bench::writeGeneratedFile(base + ".dfm", form);
+                bench::writeGeneratedFile(base + ".pas", unit);
+            }
+        }
+        if (checking) {
+            check.findExtra(dir);
+            return check.foundAny() ? 1 : 0;
         }
     } catch (const std::exception& e) {
         // Files written before the failure stay on disk.
